`TPictureFile::FromBytes` is documented as making the same checks as `Open` on bytes already in memory, but it does not. Bytes larger than `kMaxPictureFileBytes` are refused when they come from a file and accepted when they are handed over directly. A name without an extension gets a clear cause from `Open`, while `FromBytes` complains about an unknown extension and quotes an empty string. Both entry points should refuse the same names and the same oversized contents, with the same cause in the message, so that the result does not depend on where the bytes came from.

`TPictureFile` has two ways in. `Open` takes a path, checks the name, reads the file and passes the bytes on to `FromBytes`. `FromBytes` takes a path and bytes that are already in memory. The header promises that the second makes the same checks as the first, with the path used for messages and for choosing the format. That promise is broken in two places, and both come from the same cause: each check is written out where it was first needed, so the two entry points have drifted apart.

The first difference is the size limit. The comparison against `kMaxPictureFileBytes` stands only in `ReadPictureBytes`, where it is applied to `st.st_size`. Only `Open` goes through that helper. `FromBytes` checks the name and that the bytes are not empty, and then goes straight to reading the header. Contents that `Open` calls too large are therefore accepted from memory, as long as the header itself is in order.

The second difference is the wording for a name without an extension. `Open` asks whether `ExtractFileExt` returned an empty string and, if so, says that the file name has no picture extension. `FromBytes` always builds the unknown-extension text. For an empty extension that text ends in a pair of quotes with nothing between them, which tells the reader very little.

Take the path "scan" as an example. Under the present lines `Open` gives the cause `the file name has no picture extension`, while `FromBytes` gives `unknown picture file extension ""`. Under the new lines both give the first text. For "notes.txt" both already say `unknown picture file extension ".txt"`, and that stays as it is.

For the size, take 536870913 bytes under the name "big.jpg", which is one byte more than the 512 MiB limit. Today `Open` refuses such a file with `the file is too large (513 MiB, more than the 512 MiB allowed)`, because `MiBText` rounds up. `FromBytes` never makes the comparison and goes on to `ReadJpegHeader`. With the new lines `FromBytes` refuses the same bytes with the same cause. Exactly 536870912 bytes still pass the size check on both routes, because the comparison remains a strict greater-than.

I could copy the missing comparison and the missing empty-extension case into `FromBytes`. That would put the behaviour right today, but it would leave two copies of each rule and each message, which is how the difference arose. I prefer one helper for the name and one for the size, both in the anonymous namespace. `RequirePictureFormat` returns the format or throws, and `CheckPictureFileSize` throws or does nothing. Each cause is then worded once, and the two entry points cannot disagree about it.

Another option is to drop the early checks from the `Open` route and let `FromBytes` do all the work, since it runs in every case. That would be wrong for this code. `Open` refuses a bad name before it touches the disk, and `ReadPictureBytes` refuses an oversized file before reading it into memory. Both refusals are useful because they come early, so I keep them where they are and accept that `FromBytes` asks again. The repeated work is one look at the extension and one integer comparison.

In `FromBytes` the order matters a little. The name still comes first, then the empty check, then the new size check, and only after that the header. A caller who passes a bad name together with bad contents therefore still hears about the name. The size check sits before `ReadJpegHeader` and `ReadBmpSize`, so oversized contents get the size cause even when their header is damaged as well. `Open` already behaves that way, because its size check runs before anything is read.

The size helper takes a `std::int64_t`, which is the type of `kMaxPictureFileBytes` and of the parameter of `MiBText`. `st.st_size` converts to it without trouble. `bytes.size()` is unsigned, so I cast it explicitly, which keeps the comparison between signed values. Using that type by name here calls for `<cstdint>`. With the format now a plain `TPictureFormat` instead of an optional, the dereferences in `FromBytes` go away, but the branches they guard choose the same way as before.

Callers should see little of this. The exception type is `EInvalidGraphic` in both places, as it is for the other refusals there, so whoever catches it today still does. `FirstPicture.cpp` and `Preloader.cpp` go through `Open`, whose causes and order of checks do not change. The direct users of `FromBytes` that I know of are tests and the fuzz harness. The tests pass names such as "/p/upright.jpg" and "small.bmp", which are still accepted. A test that pins the text with the empty quotes would have to change, but I think that is unlikely and it still has to be checked.

The comment at the top of the file also needs attention. It credits `Open` alone with refusing bad names and oversized files and describes `FromBytes` as only reading the header. That would be misleading once `FromBytes` makes both checks itself, so I reword it to say which checks are shared and why `Open` makes them early.

A test should compare the two entry points and not only look at one of them. For "scan" and "notes.txt" it can catch `EInvalidGraphic` from each and require equal `Cause()` values, with the exact text pinned for "scan". For the size, a string of `kMaxPictureFileBytes + 1` bytes passed to `FromBytes` as "big.jpg" should give the too-large cause. That needs half a gigabyte for a moment, so it probably belongs among the slower tests. A sparse file of the same length, made with `ftruncate`, covers `Open` without any such cost, because the refusal comes before the read.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into an object that keeps the file's bytes and the facts read from its
- * header, and decodes or saves from those bytes later. Open refuses bad names and oversized files,
- * then hands the bytes to FromBytes, which reads the header and settles size and orientation
- * without decoding any pixels. Decode and SaveAs work from the kept bytes alone, so a file changed
- * on disk afterwards does not affect them.
+ * header, and decodes or saves from those bytes later. Open and FromBytes refuse the same names and
+ * the same oversized contents, in the same words: Open asks early, before it reads the file, and
+ * FromBytes asks for bytes that come from anywhere. FromBytes then reads the header and settles size
+ * and orientation without decoding any pixels. Decode and SaveAs work from the kept bytes alone, so
+ * a file changed on disk afterwards does not affect them.
  */
 #include "Picture.h"
 
@@ -19,10 +20,33 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The format that the extension of path selects. A name that is no picture
+// is refused here for Open and FromBytes alike, so that both give the same
+// cause for the same name.
+TPictureFormat RequirePictureFormat(const std::string& path)
+{
+    const std::optional<TPictureFormat> format = PictureFormatFromPath(path);
+    if (format)
+        return *format;
+    const std::string ext = ExtractFileExt(path);
+    throw EInvalidGraphic(path, ext.empty() ? "the file name has no picture extension"
+                                            : "unknown picture file extension \"" + ext + "\"");
+}
+
+// Refuses contents of more than kMaxPictureFileBytes, whether size is what
+// the disk reports before the read or the length of bytes in memory.
+void CheckPictureFileSize(const std::string& path, std::int64_t size)
+{
+    if (size > kMaxPictureFileBytes)
+        throw EInvalidGraphic(path, "the file is too large (" + MiBText(size) + ", more than the " +
+                                        MiBText(kMaxPictureFileBytes) + " allowed)");
+}
 
 // The whole file, refusing what no picture could be before reading it: a
 // device or pipe would block, and a huge file would sit in memory.
@@ -34,9 +58,7 @@
         throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw EInvalidGraphic(path, "not a regular file");
-    if (st.st_size > kMaxPictureFileBytes)
-        throw EInvalidGraphic(path, "the file is too large (" + MiBText(st.st_size) + ", more than the " +
-                                        MiBText(kMaxPictureFileBytes) + " allowed)");
+    CheckPictureFileSize(path, st.st_size);
     return ReadWholeFile(path, static_cast<unsigned long long>(kMaxPictureFileBytes));
 }
 
@@ -59,25 +81,21 @@
 {
     // Checked here although FromBytes checks again: a name that is no picture is refused before
     // the disk is touched.
-    const std::optional<TPictureFormat> format = PictureFormatFromPath(path);
-    if (!format) {
-        const std::string ext = ExtractFileExt(path);
-        throw EInvalidGraphic(path, ext.empty() ? "the file name has no picture extension"
-                                                : "unknown picture file extension \"" + ext + "\"");
-    }
+    RequirePictureFormat(path);
     return FromBytes(path, ReadPictureBytes(path), rule);
 }
 
 TPictureFile TPictureFile::FromBytes(const std::string& path, std::string bytes, TOrientationRule rule)
 {
-    const std::optional<TPictureFormat> format = PictureFormatFromPath(path);
-    if (!format)
-        throw EInvalidGraphic(path, "unknown picture file extension \"" + ExtractFileExt(path) + "\"");
+    const TPictureFormat format = RequirePictureFormat(path);
     if (bytes.empty())
         throw EInvalidGraphic(path, "the file is empty");
+    // Open has asked this of the file on disk already; bytes from elsewhere
+    // are measured only here.
+    CheckPictureFileSize(path, static_cast<std::int64_t>(bytes.size()));
     QSize size;
     bool progressive = false;
-    if (*format == TPictureFormat::Jpeg) {
+    if (format == TPictureFormat::Jpeg) {
         const TJpegHeader header = ReadJpegHeader(bytes, path);
         size = header.size;
         progressive = header.progressive;
@@ -87,10 +105,10 @@
     // Checked on the size as stored; a turn only swaps the sides, so the pixel count holds for the
     // upright picture too.
     CheckClaimedSize(path, size.width(), size.height());
-    const TExifOrientation orientation = *format == TPictureFormat::Jpeg && rule == TOrientationRule::FollowExif
+    const TExifOrientation orientation = format == TPictureFormat::Jpeg && rule == TOrientationRule::FollowExif
                                              ? ReadExifOrientation(bytes)
                                              : TExifOrientation::Normal;
-    return TPictureFile(path, *format, std::move(bytes), OrientedSize(size, orientation), orientation, progressive);
+    return TPictureFile(path, format, std::move(bytes), OrientedSize(size, orientation), orientation, progressive);
 }
 
 QImage TPictureFile::Decode(QSize displaySize, const std::stop_token& cancel) const
